The texture window's first test checks three things in one body: dragging a face, the view the window opens with, and looking around by wheel and right drag. A failure there does not say which behaviour broke. Give each its own test and keep every present check. Other promised behaviour is not tested at all. Please also cover taking an undone drag again, fitting the picture on request, panning with the middle button, zooming out at the pointer, and dragging in node mode, where only the face under the pointer may move.

The test DraggingAFaceMovesItsCornersByTexelsInOneUndoStepAndLookingChangesNothing already admits in its name that it covers more than one subject. It drags a face and undoes that, then measures the margins of the view the window opened with, then turns the wheel and pans with the right button. These parts share nothing but the opened window, so a failure in any of them is reported under the same long name.

The parts also depend on each other in one place. The last check, that nothing can be undone after looking around, only holds because the drag was undone earlier in the same body. If undo broke, the message "looking changes nothing" would appear as well, although the wheel and the pan had done nothing wrong. In a test of its own the history starts without a step, so that check speaks only about looking.

The window promises more than the present lines exercise. It says that a right or middle drag pans, but the pan here uses only Qt::RightButton. It says that a left drag moves a face in surface and node mode, while Open turns every mode other than emSurface into a selection of the face's vertices. FitPicture is a public call, yet the margin check looks only at Opened, the view kept from when the window came up.

I therefore split the first test into three and keep all its assertions with their values. The dragging test keeps the rebuild count, the caption, the single undo step and the title. The fitting test takes the margin checks, and the looking test takes the wheel and the pan. The new checks go where they belong by subject, except for node mode, which gets its own test.

The fixture needs a real node mode first. Calling Open(emNode) today would toggle vertices while the edit mode is node, so the window would probably have no face to show. I add a branch that calls Core->ToggleNode on the first node, the same node whose mesh supplies the face. Surface and vertex mode go through the same calls as before, and the comments on the fixture and on Open have to mention the node.

The press point becomes a helper, MiddleOf, because two tests now need it. It computes the mean of the corners with the same expression the test uses today and passes it to PixelOf, so the dragging test presses the same pixel as before. Computing the point once also means that it is taken before the drag moves the corners, which matters since the helper reads the face's current coordinates.

A worked example shows the arithmetic of the drag. Suppose a face has corners (0, 0), (16, 0), (16, 16) and (0, 16). Their mean is (8, 8), which at zoom 4 with texel (0, 0) at pixel (8, 8) is pixel (40, 40). A drag by (40, -20) pixels ends at (80, 20) and moves every corner by 10 texels along u and -5 along v, so the first corner ends at (10, -5). The present and the new lines agree on this.

After the undo, the dragging test now calls Core->Redo() and expects the moved coordinates again, followed by a history with nothing left to redo. In the example the first corner goes from (0, 0) to (10, -5), back to (0, 0) and to (10, -5) once more. I call the document rather than trigger a menu action, because Redo is declared on TCore and the question here is whether the step holds the right coordinates, not how the menu is wired.

The margin checks move into ExpectFitted, which takes the view as a parameter. That lets the same four margins be checked for Opened and for the view after FitPicture. Open has replaced the fitted view with the fixed one by then, so the second call asks whether the window can find its way back. I compare margins rather than the two views field by field, since a centred picture with a smaller margin of 8 is what a user sees.

Between FitPicture and the second check I grab the window once. The fit may be worked out immediately or probably at the next paint, and the test has no reason to prefer one. Grabbing forces a paint, so the check holds in either case. It also keeps the test free of a wait or a sleep.

In the looking test the numbers can be followed by hand. One notch at pixel (108, 48) raises the zoom to 5 while texel (25, 10) stays there, so the pan becomes 108 - 125 = -17 and 48 - 50 = -2. The right drag by (30, -10) makes that 13 and -12, which puts the texel at (138, 38). The new middle drag by (-30, 10) returns the pan to -17 and -2, so U(108) is 25 and V(48) is 10 again. All of these are whole numbers, so EXPECT_DOUBLE_EQ is fair.

Zooming out needs a softer expectation. The wheel going from 4 to 5 suggests a factor of 1.25, but nothing I rely on states what a notch the other way gives. I expect only a zoom below 5 and the same texel under the pointer, the latter with a tolerance of 1e-9 because the division may no longer be exact. The test also compares the face's coordinates with those from before, which an empty history alone would not prove.

For node mode I considered expecting the first face to be the one that moves. That would be wrong to assume: the window picks the front-most face under the pixel, and several faces of a mesh may lie over the same part of the texture. So the test records the coordinates of every face in the model, requires that exactly one face differs after the drag, and requires that all its corners moved by (10, -5). Walking all nodes also catches a face elsewhere that moves by mistake.

The node test ends with one undo, after which the whole model has its old coordinates and the history has nothing left to undo. It builds the list of corner indices from the moved face's own corner count, because that face need not be a quad like the hull's first one. The main thing still to check is that the sample's first node shows its first face's material in node mode, which probably follows from the faces being taken in mesh order.

@@ -5,19 +5,21 @@
 
 namespace {
 
-// Fixture for the texture window: Open selects a face and fixes the view, and the other helpers
-// turn texels into canvas pixels and send mouse events to the canvas.
+// Fixture for the texture window: Open selects a face or its node and fixes the view, and the other
+// helpers turn texels into canvas pixels, send mouse events to the canvas and read coordinates.
 class TextureWindow : public TWindowTest {
  protected:
-  // The sample opened, the hull's first face selected in `mode`, the window shown at zoom 4
+  // The sample opened, the hull's first face (its node in node mode) selected, the window shown at zoom 4
   // with texel (0, 0) at pixel (8, 8).
   TFace* Open(TEditMode mode) {
     StartWindow(Sample(), 900, 600);
     TFace* face = Core->Model->Nodes[0]->Mesh->Surfaces[0];
     Frame().SetEditMode(mode);
-    // Surface mode selects the face itself; other modes select each of its corners, and the
-    // Contains check keeps a vertex that is already selected from being toggled back off.
+    // Surface mode selects the face itself and node mode the node it belongs to. Vertex mode selects
+    // each of its corners, and the Contains check keeps a vertex that is already selected from being
+    // toggled back off.
     if (mode == emSurface) Core->ToggleSurface(face);
+    else if (mode == emNode) Core->ToggleNode(Core->Model->Nodes[0]);
     else
       for (TVertex* v : face->Vertices)
         if (!Core->Vertices.Contains(v)) Core->ToggleVertex(v);
@@ -67,20 +69,50 @@
     for (int k : which) uv[static_cast<size_t>(k)] = {uv[static_cast<size_t>(k)].first + du, uv[static_cast<size_t>(k)].second + dv};
     return uv;
   }
+  // The pixel at the mean of the corners, a point inside the face, so that a press there lands on the
+  // face and not on one of its corners.
+  QPoint MiddleOf(const TFace& face) {
+    const auto uv = Coordinates(face);
+    double u = 0, v = 0;
+    for (const auto& [cu, cv] : uv) u += cu / uv.size(), v += cv / uv.size();
+    return PixelOf(u, v);
+  }
+  // The coordinates of every face of the model, in model order.
+  std::vector<std::vector<std::pair<float, float>>> ModelCoordinates() {
+    std::vector<std::vector<std::pair<float, float>>> all;
+    for (const TNode* n : Core->Model->Nodes)
+      if (n->Mesh)
+        for (const TFace* f : n->Mesh->Surfaces) all.push_back(Coordinates(*f));
+    return all;
+  }
+  // A turn of the wheel over the canvas; one notch is an angle of 120.
+  void WheelOnCanvas(QPoint at, int angle) {
+    QWheelEvent wheel(at, Texture->Canvas()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Texture->Canvas(), &wheel);
+  }
+  // The view has the whole material in the middle, as large as 8 pixels of margin allow.
+  void ExpectFitted(const TTexelView& view, const TFace& face) {
+    const QSize canvas = Texture->Canvas()->size();
+    // The right margin is the gap between the material's far edge and the canvas edge.
+    const double left = view.X(0), right = canvas.width() - view.X(face.Material->Width);
+    const double top = view.Y(0), bottom = canvas.height() - view.Y(face.Material->Height);
+    EXPECT_DOUBLE_EQ(left, right);
+    EXPECT_DOUBLE_EQ(top, bottom);
+    // The tighter dimension limits the fit, so the smaller margin is exactly 8.
+    EXPECT_DOUBLE_EQ(std::min(left, top), 8);
+  }
   TTextureWindow* Texture = nullptr;
   TTexelView Opened;  // as the window opened
 };
 
-TEST_F(TextureWindow, DraggingAFaceMovesItsCornersByTexelsInOneUndoStepAndLookingChangesNothing) {
+TEST_F(TextureWindow, DraggingAFaceMovesItsCornersByTexelsInOneUndoStep) {
   TFace* face = Open(emSurface);
   const auto before = Coordinates(*face);
-  double u = 0, v = 0;
-  // The mean of the corners, a point inside the face, so the press lands on the face and not on
-  // one of its corners.
-  for (const auto& [cu, cv] : before) u += cu / before.size(), v += cv / before.size();
+  const QPoint middle = MiddleOf(*face);
   const int rebuilds = Frame().Rebuilds;
   // 40 pixels right and 20 up at 4 pixels a texel: 10 texels along u, -5 along v.
-  DragOnCanvas(PixelOf(u, v), PixelOf(u, v) + QPoint(40, -20));
+  DragOnCanvas(middle, middle + QPoint(40, -20));
   // All four indices move, so the sample face has four corners.
   EXPECT_EQ(Coordinates(*face), Moved(before, 10, -5, {0, 1, 2, 3}));
   // Lets queued repaints run before the rebuild counters are read.
@@ -94,21 +126,28 @@
   EXPECT_FALSE(Core->History.CanUndo()) << "the whole drag was one step";
   EXPECT_TRUE(Texture->windowTitle().endsWith("hull.mat")) << Texture->windowTitle().toStdString();
 
-  // It opened with the whole material in the middle, as large as 8 pixels of margin allow; the
-  // wheel zooms at the pointer and a right drag pans, changing nothing.
-  const QSize canvas = Texture->Canvas()->size();
-  // The right margin is the gap between the material's far edge and the canvas edge.
-  const double left = Opened.X(0), right = canvas.width() - Opened.X(face->Material->Width);
-  const double top = Opened.Y(0), bottom = canvas.height() - Opened.Y(face->Material->Height);
-  EXPECT_DOUBLE_EQ(left, right);
-  EXPECT_DOUBLE_EQ(top, bottom);
-  // The tighter dimension limits the fit, so the smaller margin is exactly 8.
-  EXPECT_DOUBLE_EQ(std::min(left, top), 8);
+  // Taking the step again gives the dragged coordinates back.
+  Core->Redo();
+  EXPECT_EQ(Coordinates(*face), Moved(before, 10, -5, {0, 1, 2, 3}));
+  EXPECT_FALSE(Core->History.CanRedo());
+}
+
+TEST_F(TextureWindow, OpensWithTheWholeMaterialInTheMiddleAndFitsItAgainWhenAsked) {
+  TFace* face = Open(emSurface);
+  ExpectFitted(Opened, *face);
+  // Open has put its fixed view in place since.
+  Texture->FitPicture();
+  // Painted once, so that a fit left to the next paint is done as well.
+  Texture->grab();
+  ExpectFitted(Texture->View(), *face);
+}
+
+TEST_F(TextureWindow, TheWheelZoomsAtThePointerAndRightAndMiddleDragsPanChangingNothing) {
+  TFace* face = Open(emSurface);
+  const auto before = Coordinates(*face);
   const QPoint at(108, 48);  // texel (25, 10)
   // One notch (angle 120) raises the zoom from 4 to 5 about the pointer.
-  QWheelEvent wheel(at, Texture->Canvas()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Texture->Canvas(), &wheel);
+  WheelOnCanvas(at, 120);
   EXPECT_DOUBLE_EQ(Texture->View().Zoom, 5);
   EXPECT_DOUBLE_EQ(Texture->View().U(108), 25);
   EXPECT_DOUBLE_EQ(Texture->View().V(48), 10);
@@ -116,6 +155,16 @@
   DragOnCanvas(QPoint(100, 100), QPoint(130, 90), Qt::RightButton);
   EXPECT_DOUBLE_EQ(Texture->View().U(138), 25);
   EXPECT_DOUBLE_EQ(Texture->View().V(38), 10);
+  // A middle pan of (-30, 10) carries it back to (108, 48).
+  DragOnCanvas(QPoint(130, 90), QPoint(100, 100), Qt::MiddleButton);
+  EXPECT_DOUBLE_EQ(Texture->View().U(108), 25);
+  EXPECT_DOUBLE_EQ(Texture->View().V(48), 10);
+  // A notch the other way zooms out about the pointer too.
+  WheelOnCanvas(at, -120);
+  EXPECT_LT(Texture->View().Zoom, 5);
+  EXPECT_NEAR(Texture->View().U(108), 25, 1e-9);
+  EXPECT_NEAR(Texture->View().V(48), 10, 1e-9);
+  EXPECT_EQ(Coordinates(*face), before);
   EXPECT_FALSE(Core->History.CanUndo()) << "looking changes nothing";
 }
 
@@ -136,6 +185,28 @@
   EXPECT_EQ(Coordinates(*face), Moved(now, 1, 1, {0, 1, 2, 3}));
 }
 
+TEST_F(TextureWindow, NodeModeDragsOnlyTheFaceUnderThePointer) {
+  TFace* face = Open(emNode);
+  const auto before = ModelCoordinates();
+  const QPoint middle = MiddleOf(*face);
+  DragOnCanvas(middle, middle + QPoint(40, -20));
+  const auto after = ModelCoordinates();
+  ASSERT_EQ(after.size(), before.size());
+  // Faces may overlap on the material, so the one that moves is the front-most there, whichever it is.
+  int moved = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    ++moved;
+    std::vector<int> corners;
+    for (size_t k = 0; k < before[i].size(); ++k) corners.push_back(static_cast<int>(k));
+    EXPECT_EQ(after[i], Moved(before[i], 10, -5, corners));
+  }
+  EXPECT_EQ(moved, 1);
+  Window->Action("actEditUndo")->trigger();
+  EXPECT_EQ(ModelCoordinates(), before);
+  EXPECT_FALSE(Core->History.CanUndo()) << "the whole drag was one step";
+}
+
 TEST_F(TextureWindow, FacesOfOtherMaterialsAreListedNotDrawn) {
   StartWindow(Sample(), 900, 600);
   // Node mode with Select All selects the whole model, which takes in faces of more than one
